The report benchmark always measures 10,000 and 100,000 rows, so a quick check or a larger run means changing the source. Let the user give row counts on the command line, refuse arguments that are not positive whole numbers, and keep today's sizes when none are given.

The row counts are fixed in the loop in `main`, which walks the literal list `{10000, 100000}`. The only arguments that have any effect are the four that start the engine's side, checked by `args.size() == 4 && args[1] == "--engine"`. Anything else falls through to the full table. Started with `1000`, the program silently ignores the number and measures 10,000 and 100,000 rows. That is awkward both for a quick check while working on the engine and for finding out how the ratio develops at larger sizes.

I read the remaining arguments as row counts after the `--engine` check, so the way the program starts itself stays as it is. Plain positional numbers are enough, because a row count is the only thing to choose here; a named option would add parsing without making anything clearer. With no arguments the list falls back to 10,000 and 100,000, so the usual run measures the same sizes in the same order. With `1000 500000` the loop runs those two sizes instead.

A bad argument should stop the run before any database is filled, so parsing comes before the temporary directory and the table heading. `toInt` with its `ok` flag rejects `abc`, `10,000` and numbers too large for an `int`, and the `rows < 1` test rejects `0` and `-5`. Each of these prints the offending argument and a usage line to standard error and returns 1. One consequence is that `--engine` with the wrong number of arguments now ends in that error, where today it starts the whole benchmark.

Repeated sizes need care. The database file is named after the row count, and the comment in the loop relies on `CREATE TABLE` meeting an empty database. A second `1000` would reopen the file already filled, so I keep only the first occurrence of each size. The comment at the top also has to mention the arguments. Worth checking by hand are a run without arguments, `1000 1000` giving one row in the table, and `0` giving the usage text and exit code 1.

@@ -3,6 +3,8 @@
 // PDF, side by side with a plain Qt program drawing the same strings at the
 // same places (bench_report_baseline). Each side runs in its own process so
 // its peak memory is its own. Prints times, the ratio and peak memory.
+// Row counts given as arguments replace the two standard sizes, for example
+// "1000 500000".
 #include "BenchReportCommon.h"
 #include "platform/data/ZConnection.h"
 #include "platform/data/ZDataset.h"
@@ -160,10 +162,24 @@
     // and the PDF make four arguments.
     if (args.size() == 4 && args[1] == "--engine") return RunEngine(args[2], args[3]);
 
+    // Every other argument is a row count. A repeated one is measured once, since the database file
+    // is named after its size.
+    QList<int> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\nusage: %s [rows ...]\n", qPrintable(arg), qPrintable(args[0]));
+            return 1;
+        }
+        if (!sizes.contains(rows)) sizes.append(rows);
+    }
+    if (sizes.isEmpty()) sizes = {10000, 100000};
+
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%8s %12s %12s %7s %14s %14s\n", "rows", "engine ms", "plain ms", "ratio", "engine peak MB", "plain peak MB");
-    for (int rows : {10000, 100000}) {
+    for (int rows : sizes) {
         // A separate file for each size, so CREATE TABLE always meets an empty database.
         const QString db = dir.filePath(QStringLiteral("itens%1.db").arg(rows));
         MakeDatabase(db, rows);
